`CBlackBox::Get` with type 8 or type 17 hands out only UTF-16: the text of the pair, or the pair's UTF-16 array. Yet it refuses an element stored as plain UTF-16, type 6 or type 15, with -301 "no element", although that element holds exactly what the reader wants. A reader then has to know how the writer stored the text.

Let a type-8 Get also answer from a type-6 element, and a type-17 Get from a type-15 element, in both array modes. Elements of types 8 and 17 must read as they do today, and a null answer from a type-8 Get must come with -301.

The type-8 case of `Get` tests `element->type == kUnicodeText` and, when that holds, answers `utf16.data()` of the stored pair. Any other element goes to `NoElement()`. The type-17 branch of `GetArrayOf` works the same way: it finds the element, insists on `element->type != type` being false, and takes the address of the pair's `utf16`. In both cases the UTF-8 half plays no part in the answer, so the type check is stricter than the answer needs.

The opposite direction is already lenient. Reads of types 5 and 6 also accept a type-8 pair, as the comment above `GetTextOf` says, and `FindArray` lets a type-17 element stand in for type 14 or 15. So text stored as a pair can be read as plain UTF-16, while text stored as plain UTF-16 cannot be read through the Unicode types. A writer that already has `char16_t` text has every reason to use type 6, and its reader should not have to try two type numbers.

Those lenient lookups are also the simplest way to do this. A type-8 Get needs the same thing as a type-6 Get in mode 0, and a type-17 Get needs the same array as a type-15 Get. I could widen each condition in place and add a second cast for the plain element, but that would repeat the choice between a plain object and a pair that `GetTextOf` and `FindArray` already make. Asking them for `kText16` and `kText16Array` keeps that choice in one place, and `GetArrayOf` loses its special branch for type 17.

Take key 5 holding the type-6 text u"été". Today a Get of type 8 sees type 6, fails the comparison and answers null with -301. With the new call, `GetTextOf` gets the element with `kText16` and mode 0, and the answer is a pointer to u"été" inside the stored string. For arrays, take a type-15 element with two texts and a type-17 Get in mode 1. Today the answer is null with -301; afterwards `shape` is `kText16Array`, `FindArray` matches the element exactly, and the box-owned array of two strings comes back. Mode 0 continues with the same `array` pointer into the existing copy-out.

One edge case needs its own check. A type-6 element can hold a null string, because `Set` accepts a null text, and `data()` of such a string is null. The text lookup would then probably answer null without recording anything, since it did find an element. The header promises that a null from `Get` follows a recorded -301, so the type-8 case turns a null result into `NoElement()`. When the lookup has already failed, this only records the same code again. A type-15 array with null items gives null pointers for them in mode 0, just as a type-15 read does.

The type-8 Get takes no trailing argument, so I pass `nullptr` for the text output instead of reading a `va_arg` that the caller never supplied. The mode of a type-8 Get is ignored today, and passing a fixed 0 keeps it ignored.

`FindArray` itself must not change. Called directly with type 17, it answers `element->value`, which is the pair object and not an array of strings, so handing out a type-15 array there would give the caller an object of the wrong class. The widening therefore belongs in `GetArrayOf`, which never asks for type 17 any more, and the comment in `FindArray` should say why. Plain UTF-8 elements stay outside this, because they have no UTF-16 form to point at and a read would have to build and own one.

Tests should store types 6 and 15 and read them as types 8 and 17, the array in both modes, comparing the texts and the count. They should also check that real pairs still give their UTF-16 form, that a missing key and a type-5 element still give null with -301 for type 8, and that a null type-6 text read as type 8 records -301 too.

@@ -442,7 +442,8 @@
   return dest;
 }
 
-// Get of types 5 and 6, which also read the two forms of a type-8 pair.
+// Get of types 5 and 6, which also read the two forms of a type-8 pair. A Get
+// of type 8 comes here as type 6, so a plain UTF-16 text answers it as well.
 void* GetTextOf(const BB::Element* element, uint32_t type, uint32_t mode, void** out) {
   const void* object = nullptr;
   const void* text = nullptr;
@@ -474,7 +475,8 @@
   const Element* element = Find(key);
   if (element != nullptr && element->type == type) return element->value;
   // Only type 17 stands in for another type, 14 or 15; types 10 and 11 never cross, though their
-  // classes are the same.
+  // classes are the same. Type 17 itself is matched only by a type-17 element, because the answer
+  // is then the pair object; a type-17 Get asks for type 15 instead and so accepts both.
   if (element != nullptr && element->type == kUnicodeTextArray) {
     auto* pair = static_cast<UnicodeTextArray*>(element->value);
     if (type == kTextArray) return &pair->utf8;
@@ -489,18 +491,12 @@
 // Get of types 9 to 17 (see the header).
 void* GetArrayOf(CBlackBox* box, uint32_t key, uint32_t type, uint32_t mode, void* buffer,
                uint64_t* count) {
-  // Type 17 answers its UTF-16 array, which has the shape of type 15.
+  // Type 17 hands out UTF-16 texts only, so it is read as type 15: FindArray answers the UTF-16
+  // array of a type-17 pair, or the array of a plain type-15 element.
   const uint32_t shape = type == BB::kUnicodeTextArray ? BB::kText16Array : type;
-  const void* array = nullptr;
-  // Type 17 needs an element of exactly that type, and the answer is its UTF-16 array.
-  if (type == BB::kUnicodeTextArray) {
-    const BB::Element* element = box->Find(key);
-    if (element == nullptr || element->type != type) return NoElement();
-    array = &static_cast<BB::UnicodeTextArray*>(element->value)->utf16;
-  } else {
-    array = box->FindArray(key, type);
-    if (array == nullptr) return nullptr;
-  }
+  const void* array = box->FindArray(key, shape);
+  // FindArray has already recorded -301 on a miss.
+  if (array == nullptr) return nullptr;
   // Mode 1 answers the box-owned array object without copying.
   if (mode == 1) return const_cast<void*>(array);
   if (mode != 0) return NoElement();
@@ -559,11 +555,12 @@
       result = element != nullptr && element->type == kPointer ? element->value : NoElement();
       break;
     case kUnicodeText:
-      // Type 8 answers the UTF-16 text of the pair; its UTF-8 form is read through type 5.
-      result = element != nullptr && element->type == kUnicodeText
-                   ? static_cast<void*>(const_cast<char16_t*>(
-                         static_cast<UnicodeText*>(element->value)->utf16.data()))
-                   : NoElement();
+      // Type 8 answers the UTF-16 text of the pair, or of a plain type-6 element; the pair's UTF-8
+      // form is read through type 5. The caller passes no trailing argument here, and the mode is
+      // ignored.
+      result = GetTextOf(element, kText16, 0, nullptr);
+      // A type-6 element may hold a null string, which has no text to answer: that is a miss too.
+      if (result == nullptr) result = NoElement();
       break;
     default: {
       // As above, `buffer` is taken before `count` so the two va_arg reads cannot swap.
